On a Windows system whose ANSI code page is double-byte, such as Japanese code page 932, the path helpers cut some names in the wrong place. A character whose second byte has the same value as "\" is taken for a folder separator. File names, last path parts and parent folders then come back wrong, and a program folder ending in such a character lacks its closing "\", so a file name joined to it gives a wrong path. The helpers should treat a backslash as a separator when it is a character of its own. Results for other paths should stay as they are.

The cutting helpers look for the last byte equal to '\\' with find_last_of, and the two small helpers above them test back() against the same value. That is correct as long as one byte is one character. The paths are narrow strings that go to ANSI Windows calls, so on a system with a double-byte code page a character can take two bytes. In code pages 932, 936 and 950 the second of these can be 0x5C, which is the value of a backslash. A byte search cannot tell such a half character from a real separator.

A concrete case in code page 932 is the common character 表, stored as the bytes 0x95 0x5C. For the path C:\img\表.bmp the real separators are at positions 2 and 6, and the second half of the character is at position 8. Today GetFileNameFromPath with the extension takes position 8 and returns ".bmp", and without the extension it returns an empty string. With the separator found properly it takes position 6 and returns "表.bmp" or "表". For the same path GetParentFolder returns "C:\img\表" today, where "C:\img\" is right.

The test at the end of a path fails in its own way. WithSeparator sees the folder C:\表, finds that its last byte is 0x5C and adds nothing. GetAppFolder passes the program folder through it, and callers append names such as help.htm directly, so they would get C:\表help.htm. WithoutOneTrailingSeparator makes the opposite mistake: it removes the second half of the character, so GetLastPathPart on C:\表 returns the single byte 0x95, which is not a character at all. GetWindowsFolder probably relies on WithSeparator too, although a Windows folder with such a name is unlikely.

All of these come from one wrong question, so I want one answer to it in one place. A helper, LastSeparator, walks the path from the front, skips the byte after each lead byte, and remembers the last backslash that it meets as a character of its own. A second helper, EndsWithSeparator, asks whether that position is the last one in the text. The three cutting functions and the two small helpers then use these instead of looking at raw bytes.

The walk has to start at the front. Looking at the byte before a 0x5C is tempting, because it is shorter, but it is not reliable: in code page 932 a byte such as 0x95 can itself be the second half of the character before it, and then the backslash after it is real. Only a forward pass knows which bytes begin a character. Paths are short, so going through one completely costs next to nothing.

For the lead byte test I choose IsDBCSLeadByte, which comes with windows.h and uses the same ANSI code page that the narrow platform calls normally use. The multibyte search functions of the C runtime would also work, but they follow a code page setting of the runtime, which can be changed separately. Converting to wide text and back would be heavier, and it could alter bytes that have no exact counterpart. The char has to be cast to BYTE so that its value is passed unsigned.

On a single-byte code page IsDBCSLeadByte is false for every byte, so LastSeparator finds the same position as find_last_of. The same holds when the process runs with UTF-8 as its code page, where bytes of multi-byte characters never have the value of a backslash anyway. Whether the program fixes its code page elsewhere still has to be checked. If it does select UTF-8, the new walk is harmless, and the helpers no longer depend on that choice.

Some edge cases need care. For an empty path LastSeparator gives npos, and size() - 1 wraps around to the same value, so EndsWithSeparator must check for empty text first; WithSeparator then still turns "" into "\". A lead byte at the very end has no partner, and skipping past it simply ends the loop. For C:\表\ the final backslash is real: it is removed, the next separator found is at position 2, and the parent is "C:\". Today the second search stops at the half character and returns "C:\表".

The search for the dot in GetFileNameFromPath can stay a byte search. The value of "." is 0x2E, and second bytes in the double-byte code pages start above it, so a dot byte is always a dot. I want a comment that says so, because otherwise the next reader will wonder why only one of the two searches is careful. The comment at the top of the file also has to change, since it describes the cutting as plain text search.

A test should pin down C:\img\表.bmp, C:\表 and C:\表\ for the file name, the parent and the last part, with the bytes written as escapes. The expected values hold only when the process code page is one like 932, so such a test has to check GetACP first and skip itself elsewhere. Plain ASCII paths should give the same results as before on every code page, including a bare C:\, whose parent stays empty.

@@ -1,5 +1,7 @@
 /*
- * Cuts paths apart by plain text search and asks Windows for folder and short-path names. The
+ * Cuts paths apart at their backslashes and asks Windows for folder and short-path names. Paths
+ * are text in the ANSI code page, where the second byte of a double-byte character can equal a
+ * backslash, so separators are found through LastSeparator and not by a plain byte search. The
  * cutting helpers share the rule that a folder ends in one backslash, so results can be joined to
  * a file name directly. Platform calls with an unknown result length go through ReadPlatformText,
  * which retries once with a larger buffer.
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "forms/Application.h"
@@ -19,13 +22,36 @@
 constexpr DWORD kWindowsFolderBuffer = 145;
 constexpr DWORD kShortPathBuffer = 250;
 
+// The position of the last "\" that is a character of its own; npos when there is none. In code
+// pages 932, 936 and 950 the second byte of a double-byte character can be 0x5C, the value of "\".
+// The walk starts at the front because a byte seen from the back doesn't tell whether it is a
+// character or the second half of one.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // Skips the second byte, whatever its value. A lead byte at the very end has none,
+            // and the loop ends there.
+            ++i;
+        } else if (path[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The empty text is asked for first: its size() - 1 would equal npos.
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
 std::string WithSeparator(std::string folder) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (!EndsWithSeparator(folder)) folder += '\\';
     return folder;
 }
 
 std::string WithoutOneTrailingSeparator(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+    if (EndsWithSeparator(path)) return path.substr(0, path.size() - 1);
     return path;
 }
 
@@ -34,12 +60,13 @@
 std::string GetAppFolder() { return WithSeparator(forms::Application::Path()); }
 
 std::string GetFileNameFromPath(const std::string& path, bool withExtension) {
-    const auto slash = path.find_last_of('\\');
+    const auto slash = LastSeparator(path);
     if (slash == std::string::npos) return "";
     std::string name = path.substr(slash + 1);
     if (!withExtension) {
         // The dot is sought in the name only, so dots in folder names don't count:
-        // "C:\v1.2\a.tar.gz" gives "a.tar".
+        // "C:\v1.2\a.tar.gz" gives "a.tar". A byte search is safe here: the second byte of a
+        // double-byte character never has the value of ".".
         const auto dot = name.find_last_of('.');
         if (dot != std::string::npos) name.resize(dot);
     }
@@ -50,13 +77,13 @@
     // Without this trim "C:\a\b\" would return itself; with it the result is "C:\a\". A bare "C:\"
     // becomes "C:" and gives "".
     const std::string trimmed = WithoutOneTrailingSeparator(path);
-    const auto slash = trimmed.find_last_of('\\');
+    const auto slash = LastSeparator(trimmed);
     return slash == std::string::npos ? "" : trimmed.substr(0, slash + 1);
 }
 
 std::string GetLastPathPart(const std::string& path) {
     const std::string trimmed = WithoutOneTrailingSeparator(path);
-    const auto slash = trimmed.find_last_of('\\');
+    const auto slash = LastSeparator(trimmed);
     return slash == std::string::npos ? "" : trimmed.substr(slash + 1);
 }
 
